The sibling tool tests only ever end all endless tools at once, so nothing pins that one finished tool is collected while the others stay running and counted. Nor is it checked that a refused start leaves the count of running tools alone. A test that stops early also leaves its sleeping tools alive for up to ten minutes, where they can disturb later tests, and the wait after the mass kill can finish before every tool is gone. Cover both cases, end leftover tools with their test, and make that wait reliable.

The contract I want to pin is in the header: a started tool is collected when it ends, the event loop does this by watching each tool separately, and `siblingToolsRunning()` gives the number not yet collected. For more than one tool, the tests check this only in bulk. `ToolsThatRunOnHoldNoThreadAndOnlyTheyAreCollected` starts 24 tools, expects a count of 24, sends SIGTERM to each of them and expects a count of 0.

That pair of values misses a whole class of faults. An implementation that collected every tool it knew as soon as one ended, or that dropped the wrong entry from its bookkeeping, would still go from 24 to 0 when all 24 are killed together. The interesting state is the one in between, where one tool is gone and the others are still asleep.

There is a second weakness in how the endless tools are handled. `toolThatNeverEnds` writes a script that ends in `exec sleep 600`, and the only thing that ends such a tool before the sleep runs out is the kill loop late in the test body. Every `ASSERT_` before that loop returns from the test function. If `posix_spawn` fails, for example, 24 processes sleep on for up to 600 seconds and are still children of the test process.

These leftovers do not stay harmless. They remain in the count that `siblingToolsRunning()` gives, so any later test in the same process that expects an exact number would fail for a reason that has nothing to do with it. I am about to add more exact counts, so the clean-up has to come along with them.

The third problem is the wait after the kill loop. It stops as soon as `zombieChildren() == 1`, and takes that one zombie to be the unrelated `exit 7` child. Yet SIGTERM takes effect asynchronously. Suppose the `exit 7` shell has already ended and none of the 24 tools has died yet: `zombieChildren()` gives 1, the wait returns true at once, and the next line compares a running count of 24 with 0 and fails. One tool that has just died while the other shell is still running gives the same false signal.

The remedy for that wait is to require both facts together: `siblingToolsRunning() == 0` and `zombieChildren() == 1`. In the same example the condition is now false while the count is 24, so the event loop keeps turning until the tools are collected. Only then can the single zombie be the child that its owner has to collect. This is stricter than the present condition, and the separate expectation on the count stays behind it.

For the clean-up I prefer an object whose destructor ends the tools over a kill loop repeated at each early exit. Test assertions leave the function with a plain return, so a destructor runs on every such path. A gtest fixture would do this too, but `TEST` and `TEST_F` cannot share the suite name `SiblingTool`, so I would have to convert or rename the existing tests. A small class, `EndlessTools`, that owns its temporary folder, the script and the file of process IDs replaces the two free helpers and leaves the test names alone.

The destructor must not kill blindly by number. The process IDs come from a file, and a tool that has been collected has given its ID back to the system, which may hand it to a stranger. I therefore signal only IDs that are still children of this process. `zombieChildren` already reads exactly that from `/proc`, but it throws away everything except a total. I turn the scan into `children()`, which maps each child's process ID to its state letter, and let `zombieChildren()` count the `'Z'` entries, so its result stays what it is today, including 0 when `/proc` cannot be opened.

A tool may also have been started but not have written its ID yet when a test gives up. So the destructor repeats the look at the file inside `waitUntil` until the running count is 0, which gives late writers the usual five seconds. The repeated SIGKILL does no harm to a child that is already dead. When the test has ended its tools itself, the first pass sees a count of 0 and there is nothing left to wait for. If the tools cannot be cleared, the destructor reports it through `EXPECT_TRUE`, which is usable there because it does not return. The folder is a member, so it is removed only after the destructor body has finished reading the file.

The new collection test starts three tools and ends them singly, taking the one in the middle of the remaining list each time. With three IDs the first to go is the second in the list, after which I expect a count of 2, no child with the ended ID, and both others present with a state other than `'Z'`. Then the count goes to 1 and finally to 0. The present tests would see none of these intermediate values. The list is in the order in which the scripts wrote their IDs, which is not necessarily the order of starting, so I claim nothing about start order.

I use SIGTERM for two of the tools and SIGKILL for the third, so that collection does not depend on one particular signal. I stay away from SIGINT and SIGHUP, because a test run started in the background or under `nohup` can pass them on as ignored, and the tool would then simply sleep on.

The refused starts deserve a number as well. `MissingOrNotExecutableStartsNothing` checks the return value and that the script left no file, but not the count. With one endless tool running beforehand, the three refused calls must leave `siblingToolsRunning()` at 1. Using 1 instead of 0 as the baseline means that both a refused start counted by mistake and a running tool forgotten by mistake show up.

I considered comparing the number of open descriptors before and after, since the header says that a running tool costs one. The moment at which the descriptor is closed is not promised, though, and the event dispatcher may open descriptors of its own, so an exact comparison could fail without any fault in the code. I leave it out and keep to what the header states.

The thread check needs care in the move to the new class. `threadsBefore` must still be taken before any tool starts, so constructing `EndlessTools` only writes the script, and `start` does the launching. `start` returns true only when every launch succeeded and every tool has reported its ID, so a single `ASSERT_TRUE` covers what the launch loop and the wait check today. Only this test code changes, and the only new header it needs is `<map>`.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Children of this process that ended and were never collected.
-int zombieChildren()
-{
-    int zombies = 0;
+// Children of this process that were not collected yet, by process ID, each with
+// its state letter from /proc: 'Z' for one that has ended.
+std::map<pid_t, char> children()
+{
+    std::map<pid_t, char> found;
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return 0;
+        return found;
     while (const dirent* e = ::readdir(proc)) {
         std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
         std::string line;
@@ -38,10 +40,19 @@
             continue;
         char state = 0;
         long ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == ::getpid() && state == 'Z')
-            ++zombies;
+        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == ::getpid())
+            found[static_cast<pid_t>(std::stol(line))] = state; // the line begins with the process ID
     }
     ::closedir(proc);
+    return found;
+}
+
+// Children of this process that ended and were never collected.
+int zombieChildren()
+{
+    int zombies = 0;
+    for (const auto& [pid, state] : children())
+        zombies += state == 'Z';
     return zombies;
 }
 
@@ -75,24 +86,58 @@
     return waitUntil([&file] { return std::ifstream(file).good(); });
 }
 
-// A tool of that name in dir that runs until it is ended; it adds its process ID
-// to the file "pids" first.
-std::string toolThatNeverEnds(const QTemporaryDir& dir)
-{
-    const std::string tool = dir.filePath("ZEPH_RF_auto.exe").toStdString();
-    std::ofstream(tool) << "#!/bin/sh\necho $$ >> '" << dir.filePath("pids").toStdString() << "'\nexec sleep 600\n";
-    ::chmod(tool.c_str(), 0700);
-    return tool;
-}
-
-std::vector<pid_t> startedPids(const QTemporaryDir& dir)
-{
-    std::vector<pid_t> pids;
-    std::ifstream in(dir.filePath("pids").toStdString());
-    for (long pid; in >> pid;)
-        pids.push_back(static_cast<pid_t>(pid));
-    return pids;
-}
+// Tools that run until they are ended, in a folder of their own; each adds its
+// process ID to the file "pids" first. Those still running when the test is over,
+// passed or failed, are ended and collected, so none reaches into the next test.
+class EndlessTools
+{
+public:
+    EndlessTools()
+        : m_tool(m_dir.filePath("ZEPH_RF_auto.exe").toStdString())
+        , m_pidFile(m_dir.filePath("pids").toStdString())
+    {
+        std::ofstream(m_tool) << "#!/bin/sh\necho $$ >> '" << m_pidFile << "'\nexec sleep 600\n";
+        ::chmod(m_tool.c_str(), 0700);
+    }
+
+    ~EndlessTools()
+    {
+        // Looks again each time: a tool may not have written its ID yet. An ID
+        // that is no child's any more may belong to a stranger by now.
+        EXPECT_TRUE(waitUntil([this] {
+            const auto alive = children();
+            for (pid_t pid : pids())
+                if (alive.count(pid))
+                    ::kill(pid, SIGKILL);
+            return platform::siblingToolsRunning() == 0;
+        })) << "tools left running";
+    }
+
+    // Starts that many more; true once each of them has given its process ID.
+    bool start(std::size_t count)
+    {
+        const std::size_t wanted = pids().size() + count;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!platform::startSiblingTool(m_tool))
+                return false;
+        return waitUntil([this, wanted] { return pids().size() == wanted; });
+    }
+
+    // All that were started, the ended ones too.
+    std::vector<pid_t> pids() const
+    {
+        std::vector<pid_t> pids;
+        std::ifstream in(m_pidFile);
+        for (long pid; in >> pid;)
+            pids.push_back(static_cast<pid_t>(pid));
+        return pids;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::string m_tool;
+    std::string m_pidFile;
+};
 
 TEST(SiblingTool, StartsTheFileDirectlyWithoutArguments)
 {
@@ -122,12 +167,9 @@
 TEST(SiblingTool, ToolsThatRunOnHoldNoThreadAndOnlyTheyAreCollected)
 {
     constexpr int kTools = 24;
-    QTemporaryDir dir;
-    const std::string tool = toolThatNeverEnds(dir);
+    EndlessTools tools;
     const int threadsBefore = threads();
-    for (int i = 0; i < kTools; ++i)
-        ASSERT_TRUE(platform::startSiblingTool(tool));
-    ASSERT_TRUE(waitUntil([&dir] { return startedPids(dir).size() == kTools; }));
+    ASSERT_TRUE(tools.start(kTools));
     EXPECT_EQ(threads(), threadsBefore);
     EXPECT_EQ(platform::siblingToolsRunning(), kTools);
 
@@ -137,10 +179,11 @@
     pid_t other = 0;
     ASSERT_EQ(::posix_spawn(&other, "/bin/sh", nullptr, nullptr, argv, environ), 0);
 
-    for (pid_t pid : startedPids(dir))
+    for (pid_t pid : tools.pids())
         ::kill(pid, SIGTERM);
-    // The event loop alone collects them.
-    EXPECT_TRUE(waitUntil([] { return zombieChildren() == 1; })) << zombieChildren();
+    // The event loop alone collects them; the zombie that stays is the other child.
+    EXPECT_TRUE(waitUntil([] { return platform::siblingToolsRunning() == 0 && zombieChildren() == 1; }))
+        << zombieChildren();
     EXPECT_EQ(platform::siblingToolsRunning(), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
@@ -150,8 +193,35 @@
     EXPECT_EQ(threads(), threadsBefore);
 }
 
+// A tool that ends is collected by itself; the others run on and stay counted.
+TEST(SiblingTool, EndedToolIsCollectedWhileTheOthersRunOn)
+{
+    EndlessTools tools;
+    ASSERT_TRUE(tools.start(3));
+    ASSERT_EQ(platform::siblingToolsRunning(), 3);
+    std::vector<pid_t> left = tools.pids();
+    for (int sig : {SIGTERM, SIGKILL, SIGTERM}) {
+        const auto middle = left.begin() + left.size() / 2;
+        const pid_t ended = *middle;
+        left.erase(middle);
+        ASSERT_EQ(::kill(ended, sig), 0);
+        EXPECT_TRUE(waitUntil([&left] { return platform::siblingToolsRunning() == static_cast<int>(left.size()); }))
+            << platform::siblingToolsRunning();
+        const auto now = children();
+        EXPECT_EQ(now.count(ended), 0u);
+        for (pid_t pid : left) {
+            const auto it = now.find(pid);
+            ASSERT_TRUE(it != now.end()) << pid;
+            EXPECT_NE(it->second, 'Z') << pid;
+        }
+    }
+}
+
 TEST(SiblingTool, MissingOrNotExecutableStartsNothing)
 {
+    // One that runs meanwhile: a refused start must not change the count.
+    EndlessTools running;
+    ASSERT_TRUE(running.start(1));
     QTemporaryDir dir;
     const std::string plain = dir.filePath("ZEPH_RF_auto.exe").toStdString();
     std::ofstream(plain) << "#!/bin/sh\ntouch '" << dir.filePath("ran").toStdString() << "'\n";
@@ -159,6 +229,7 @@
     EXPECT_FALSE(platform::startSiblingTool(plain));
     EXPECT_FALSE(platform::startSiblingTool(dir.filePath("missing.exe").toStdString()));
     EXPECT_FALSE(platform::startSiblingTool(dir.path().toStdString())); // a folder
+    EXPECT_EQ(platform::siblingToolsRunning(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(std::ifstream(dir.filePath("ran").toStdString()).good());
 }
